Rasterize copies each text piece over whatever is already in the picture, including the piece's fully transparent pixels. When a piece's rectangle reaches into its neighbour's, for example a bold line whose taller ascent shifts it up into the line above, it erases pixels that were already drawn, so descenders and soft edges can lose a row. Overlapping pieces should combine instead: earlier text stays visible wherever the later piece is transparent, and partly transparent pixels mix without dark fringes. Text whose pieces do not overlap must look exactly as it does today.

Rasterize creates an SDL surface of the layout's size, renders every fragment to its own surface through TTF_RenderUTF8_Blended, and blits that surface into the target with SDL_BLENDMODE_NONE. Afterwards it copies the target row by row into an Image. The blend mode is the important part. It makes the blit replace all four channels of every destination pixel under the fragment's rectangle, whether or not the fragment has ink there.

The comment beside the blend mode justifies this by saying that pieces do not overlap. The lines just below it contradict that. The destination y is fragment.y plus the regular ascent minus the face's own ascent, and the comment there gives the case of a bold face with an ascent of 16 beside a regular one of 15, which moves up one pixel. On any line but the first, that pixel probably belongs to the line above, because the layout places lines one line height apart.

A concrete case shows the damage. Take those two ascents, a line height of 19 and a bold fragment on the second line, so fragment.y is 19. The blit starts at 19 + 15 - 16, which is row 18, the last row of the first line. Suppose a descender left an opaque black pixel (0, 0, 0, 255) there, and the white bold piece is transparent at that spot, for instance (255, 255, 255, 0). After the blit the pixel is (255, 255, 255, 0), so the descender has lost it.

The same thing can happen without any bold text. The height of a rendered piece is a property of the face, while lines are spaced by TTF_FontLineSkip, and nothing in this code forces the first to be no larger than the second. I want the drawing to be correct for any overlap, so that it does not depend on how the metrics of a particular font happen to round.

The obvious small change is to switch the blit to SDL_BLENDMODE_BLEND, but the existing comment warns against it with good reason. That mode multiplies the source colour by its alpha and adds what remains of the destination colour. A white edge pixel with alpha 128 over transparent black becomes roughly (128, 128, 128, 128), which is a grey fringe, because the image stores colours that are not multiplied by alpha. I would be trading lost rows for darkened outlines on all text.

Clipping each piece to its own line is another option, but it would cut off the very pixels that reach into the neighbouring line. Drawing in a different order only changes which piece loses. What is needed is the source-over operator for straight alpha, which divides the mixed colour by the resulting alpha. As far as I know, SDL's surface blits do not offer that, so I do this step in the file itself, in BlendPixel.

BlendPixel has two shortcuts. If the destination alpha is 0 or the source alpha is 255, it copies the source pixel whole. If the source alpha is 0 over something already drawn, it leaves the destination alone. The first shortcut deliberately covers a transparent source over an empty destination too, because the current blit carries the text colour into transparent pixels. If the image is later sampled with filtering, that colour probably influences the edges, so replacing it with black could bring back the fringe that the old comment guards against.

For the remaining pixels I use integer weights: the source alpha times 255, and the destination alpha times 255 minus the source alpha. Their sum is the resulting alpha scaled by 255, and it cannot be zero, because the source alpha is at least 1 by then. Take white with alpha 128 drawn over black with alpha 128. The weights are 32640 and 16256, their sum is 48896, and the result is (170, 170, 170, 192). The present blit gives (255, 255, 255, 128) and forgets the black entirely. The largest intermediate value is about 255 times 65025, which fits easily in an int.

Returning to the descender example, the destination pixel has alpha 255 and the source pixel has alpha 0, so the second shortcut applies and the pixel remains (0, 0, 0, 255). Where both pieces have full ink, the later fragment wins, as it does now. For pieces that do not overlap, every destination pixel is still transparent when its piece arrives, so the source bytes are copied unchanged and the output matches the present one.

Once the mixing happens in this code, the intermediate target surface has no purpose. I start from Image::Filled, whose default fill is transparent, and compose straight into its packed rows. That removes the final row copy as well as the early return for a failed target allocation. The pitch still matters, but now on the source side, since a rendered surface may pad its rows. CompositeOver therefore steps through the source by pitch and through the image by width.

SDL_BlitSurface also converted pixel formats and clipped to the target, so both jobs need a replacement. RenderGlyphs converts the rendered surface to SDL_PIXELFORMAT_RGBA32, the format the target had, which keeps the byte order the image expects. CompositeOver limits its column and row ranges to the part that lies inside the image. It returns early when no columns remain, because forming an index for an empty row could step past the end of the pixel vector. A piece with a negative top, such as bold text on the first line, loses only the rows above the image, just as the blit does today.

There are now two surfaces per fragment and several ways to leave early, so I wrap them in a unique_ptr with an SDL_FreeSurface deleter. If rendering or conversion fails, the fragment is skipped, which matches how a failed render is treated now. The wrapper needs the memory header, and I include algorithm as well because the clipping uses std::min and std::max.

The cost moves from SDL's blitter to a plain loop over the pixels of each piece. TextCache calls Rasterize on a layout it holds, so I expect the result to be reused rather than redrawn every frame, though I have not confirmed when it redraws. Most pixels take one of the two shortcuts, and only partly transparent ink on top of existing ink reaches the divisions. I consider that acceptable for correct output.

A test should build a TextLayout by hand with two fragments whose rectangles overlap, rasterise it, and check that ink from the first survives where the second alone is transparent. A second check should compare a single fragment's edge pixels with the requested colour, so that nobody swaps in ordinary blending later. A third could place a fragment partly outside the box on each side to exercise the clipping. The signature, the empty result for an unloaded font or empty layout, and the image size all stay as they are, so callers need no change.

@@ -4,17 +4,21 @@
  * opens faces over those bytes and keeps them until the destructor closes them. Empty
  * regularBytes_ marks an unusable font: FaceFor then returns null, measuring falls back to
  * estimates and Rasterize returns an empty image. Measuring and drawing both change faces_ and
- * scratch_, so one font must not be used from two threads at once.
+ * scratch_, so one font must not be used from two threads at once. Rasterize composes the pieces of
+ * a layout itself, in straight alpha, because their rectangles may overlap: a piece can reach into
+ * the line above or below and must not erase what is drawn there.
  */
 #include "engine/render/Font.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "engine/platform/Log.h"
 #include "engine/render/TextLayout.h"
@@ -26,6 +30,14 @@
 // Rough DejaVu Sans metrics, used only when no font file could be read.
 constexpr float kEstimatedAdvance = 0.6f;
 constexpr float kEstimatedLineHeight = 1.17f;
+
+// Both Image and SDL_PIXELFORMAT_RGBA32 store the bytes R, G, B, A in this order.
+constexpr int kBytesPerPixel = 4;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,6 +51,55 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// Draws one piece of text as RGBA bytes, whatever format SDL_ttf renders in; null on failure.
+SurfacePtr RenderGlyphs(TTF_Font* face, const char* text, Color32 c) {
+    SurfacePtr drawn(TTF_RenderUTF8_Blended(face, text, SDL_Color{c.r, c.g, c.b, c.a}));
+    if (!drawn) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Puts one RGBA pixel over another, neither of them premultiplied by its alpha.
+void BlendPixel(const uint8_t* src, uint8_t* dst) {
+    // On an empty pixel even a transparent source is copied, so that the pixels around a glyph
+    // carry the text's colour and not black.
+    if (dst[3] == 0 || src[3] == 255) {
+        std::memcpy(dst, src, kBytesPerPixel);
+        return;
+    }
+    if (src[3] == 0) return;
+    // The weights add up to the resulting alpha times 255. White at alpha 128 over black at 128
+    // gives grey 170 at alpha 192.
+    int srcWeight = src[3] * 255;
+    int dstWeight = dst[3] * (255 - src[3]);
+    int total = srcWeight + dstWeight;
+    for (int i = 0; i < 3; ++i)
+        dst[i] = static_cast<uint8_t>((src[i] * srcWeight + dst[i] * dstWeight + total / 2) / total);
+    dst[3] = static_cast<uint8_t>((total + 127) / 255);
+}
+
+// Composes an RGBA32 surface over the image with its top-left corner at (left, top); whatever lies
+// outside the image is cut off.
+void CompositeOver(const SDL_Surface& glyphs, int left, int top, Image& image) {
+    int firstX = std::max(0, -left);
+    int firstY = std::max(0, -top);
+    int endX = std::min(glyphs.w, image.width - left);
+    int endY = std::min(glyphs.h, image.height - top);
+    if (firstX >= endX) return;
+    const uint8_t* pixels = static_cast<const uint8_t*>(glyphs.pixels);
+    for (int y = firstY; y < endY; ++y) {
+        // The surface's pitch may exceed its width in bytes, while the image's rows are packed.
+        const uint8_t* src = pixels + static_cast<size_t>(y) * glyphs.pitch +
+                             static_cast<size_t>(firstX) * kBytesPerPixel;
+        size_t dstPixel = static_cast<size_t>(top + y) * image.width + (left + firstX);
+        uint8_t* dst = &image.pixels[dstPixel * kBytesPerPixel];
+        for (int x = firstX; x < endX; ++x) {
+            BlendPixel(src, dst);
+            src += kBytesPerPixel;
+            dst += kBytesPerPixel;
+        }
+    }
 }
 
 }  // namespace
@@ -118,6 +179,7 @@
 }
 
 int Font::LineHeight(int pixelSize) {
+    // Only the distance between lines: a drawn piece may be taller, which Rasterize allows for.
     if (TTF_Font* face = FaceFor(pixelSize, false)) return TTF_FontLineSkip(face);
     return static_cast<int>(std::ceil(std::max(pixelSize, 1) * kEstimatedLineHeight));
 }
@@ -126,33 +188,19 @@
     // Needed even for all-bold text, since its ascent sets the baseline below.
     TTF_Font* regular = FaceFor(pixelSize, false);
     if (!regular || layout.width <= 0 || layout.height <= 0) return {};
-    SDL_Surface* target =
-        SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!target) return {};
+    Image image = Image::Filled(layout.width, layout.height);
+    int regularAscent = TTF_FontAscent(regular);
     for (const TextFragment& fragment : layout.fragments) {
         TTF_Font* face = FaceFor(pixelSize, fragment.bold);
         if (!face) continue;
-        Color32 c = ToColor32(fragment.color);
-        SDL_Surface* glyphs =
-            TTF_RenderUTF8_Blended(face, Terminated(fragment.text), SDL_Color{c.r, c.g, c.b, c.a});
+        SurfacePtr glyphs =
+            RenderGlyphs(face, Terminated(fragment.text), ToColor32(fragment.color));
         if (!glyphs) continue;
-        // Pieces do not overlap, so copying (not blending) keeps their edges' true colour.
-        SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
         // Lines up baselines: a bold face with an ascent of 16 beside a regular one of 15 moves up
-        // one pixel.
-        SDL_Rect at{fragment.x, fragment.y + TTF_FontAscent(regular) - TTF_FontAscent(face), 0, 0};
-        SDL_BlitSurface(glyphs, nullptr, target, &at);
-        SDL_FreeSurface(glyphs);
-    }
-    Image image = Image::Filled(layout.width, layout.height);
-    // Copied row by row because the surface's pitch may exceed width * 4, while the image's rows
-    // are packed.
-    for (int y = 0; y < target->h; ++y)
-        std::memcpy(
-            &image.pixels[static_cast<size_t>(y) * target->w * 4],
-            static_cast<const uint8_t*>(target->pixels) + static_cast<size_t>(y) * target->pitch,
-            static_cast<size_t>(target->w) * 4);
-    SDL_FreeSurface(target);
+        // one pixel, which may lie in the line above.
+        int top = fragment.y + regularAscent - TTF_FontAscent(face);
+        CompositeOver(*glyphs, fragment.x, top, image);
+    }
     return image;
 }
 
